When a widget test fails, the test program gives little help with what Qt had to say. Debug messages are thrown away even when the test that produced them fails, and the other messages go to stderr without saying which test was running, so they are hard to place once stderr is read apart from the test report. We want the debug messages of a failing test, or those leading up to a fatal message in a test, to be shown, and messages printed during a test to carry that test's name. Passing tests should keep their debug messages quiet.

Once past its check for the mouse messages, QuietHandler treats a message purely by its type. Unless it is one of the mouse messages it deliberately ignores, anything other than QtDebugMsg goes to stderr as the bare text, and a debug message goes nowhere. That keeps a passing run readable, but it makes the decision too early. When the message arrives, nobody knows yet whether the test will fail, and a failing test is exactly the one whose debug output is worth reading.

The second gap is attribution. The line on stderr is only the message, while googletest writes its own progress to stdout. If the two streams are captured separately, or one is buffered differently, a warning can no longer be matched to its test. The listener TFreshApplication already knows when each test starts and ends, so the missing knowledge is close at hand.

I therefore put a small TMessageLog between the handler and stderr. The listener tells it when a test begins and under what name, and when the test ends and whether it failed. In between, debug messages are held, and any other message that passes the handler's filter is printed at once with the name in front. Printing debug messages immediately would be simpler, but it would fill every passing run with noise. Holding warnings back as well would keep everything in order, but a crash would then lose warnings that are printed today, so I leave those immediate.

Take a test named Form.Shows that calls qDebug with "width 40", then qWarning with "bad size", and then fails an expectation. At present stderr gets the single line "bad size", and "width 40" is lost. With the log, stderr gets "Form.Shows: bad size" when the warning happens and "Form.Shows: debug: width 40" when the test ends. If the same test passes, only the warning line appears. The debug line can come after a warning that was raised later, which is why it carries the word debug.

The order of calls in the listener matters. The log has to begin before TTestRun is constructed, because the application's construction can itself produce messages, and those belong to the test. In the same way, current.reset() has to come before the log ends, so that messages from destroying the application are still attributed. The failure state is read after that reset, from the TestInfo result. A skipped test does not count as failed, so its debug messages are discarded.

A fatal message needs its own care, because the handler calls std::abort straight afterwards and the listener never reaches the end of the test. The log prints the held messages before the fatal text, as this is the last chance to show them. A crash that bypasses Qt, such as a segmentation fault, still loses the held debug messages. That is no worse than now, when they are dropped on arrival.

Outside a test, for example in a suite's shared set-up, there is no name to print and no result to wait for. There the behaviour stays as it is: debug messages are dropped and other messages are printed bare. An empty prefix_ represents that state, so no separate flag is needed. EndTest clears both the prefix and the held messages, so one test's output cannot show up under the next test, including when the tests are repeated in one process.

Qt may call a message handler from any thread. The present handler shares no state of its own, but a vector of held messages does need protection, so every public member of the log takes a mutex. Lifetime is the other new concern, because Qt can still emit a message while static objects are being destroyed after main returns. I allocate the log once and never destroy it, so a late message cannot reach a dead object. The pointer stays reachable, so a leak checker should not complain.

The visible change for anyone reading stderr is the name in front of messages that used to be bare. A test that captures stderr and compares a whole line would notice, while one that searches for a fragment would not. Probably no test compares whole lines, but a search for stderr captures should confirm it. The behaviour worth pinning down is that a failing test shows its debug message under its own name, that a passing test shows none, and that a following test does not inherit any. Checking this needs a deliberately failing test run in a child process, so it belongs outside this main.

@@ -3,18 +3,63 @@
 
 // The main of every widget test program: on Qt's offscreen platform at 120 pixels per inch,
 // without Qt's own scaling, unless the environment says otherwise; a fresh application object,
-// with fresh test services, for every test.
+// with fresh test services, for every test. What Qt says during a test is printed under the
+// test's name, its debug messages only if the test fails.
 
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "TestApplication.h"
 
 namespace corvane::testing {
 namespace {
+
+// Prints Qt's messages under the name of the running test. A debug message is held until the
+// test fails or a fatal message ends the program, and forgotten if neither happens; outside a
+// test it is dropped. Qt may write from any thread.
+class TMessageLog {
+ public:
+  void BeginTest(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    prefix_ = name + ": ";
+  }
+  void EndTest(bool failed) {
+    const std::lock_guard lock(mutex_);
+    if (failed) PrintHeld();
+    held_.clear();
+    prefix_.clear();
+  }
+  void Write(QtMsgType type, const QString& message) {
+    const std::lock_guard lock(mutex_);
+    if (type == QtDebugMsg) {
+      if (!prefix_.empty()) held_.push_back(message);
+      return;
+    }
+    if (type == QtFatalMsg) PrintHeld();
+    Print("", message);
+  }
+
+ private:
+  void Print(const char* kind, const QString& message) const {
+    std::fprintf(stderr, "%s%s%s\n", prefix_.c_str(), kind, qPrintable(message));
+  }
+  void PrintHeld() const {
+    for (const QString& message : held_) Print("debug: ", message);
+  }
+
+  std::mutex mutex_;
+  std::string prefix_;  // empty outside a test
+  std::vector<QString> held_;
+};
+
+// Never destroyed: Qt may still write while the program's static objects go.
+TMessageLog& messageLog = *new TMessageLog;
 
 // The offscreen platform cannot grab the mouse and says so at every drag; tests also send
 // mouse events past the window's edge on purpose. Neither is news.
@@ -23,7 +68,7 @@
       message.contains("occurs outside target window")) {
     return;
   }
-  if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+  messageLog.Write(type, message);
   if (type == QtFatalMsg) std::abort();
 }
 
@@ -39,10 +84,15 @@
 class TFreshApplication : public ::testing::EmptyTestEventListener {
  public:
   TFreshApplication(int& argc, char** argv) : argc_(argc), argv_(argv) {}
-  void OnTestStart(const ::testing::TestInfo&) override {
+  // The application's making and its end belong to the test, and so do their messages.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    messageLog.BeginTest(std::string(test.test_suite_name()) + "." + test.name());
     current = std::make_unique<TTestRun>(argc_, argv_);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { current.reset(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    current.reset();
+    messageLog.EndTest(test.result()->Failed());
+  }
 
  private:
   int& argc_;
